The driver's knowledge of the case file's vector types is scattered. The code that reads an argument and the code that writes a result each spell out the accepted types, and each carries its own element widths. The names used in the output form a third list. These copies have to agree, and a type added to one but not the others would be refused or given the wrong width. State the accepted types, their widths and their names together, and have reading, writing and labelling rely on that. Output, error messages and exit statuses must stay exactly as they are.

The case file knows four vector types: logical, integer, double and list. Today rd_object accepts them through a chain of four comparisons against LGLSXP, INTSXP, REALSXP and VECSXP, and put_object repeats the same chain before it writes a result. type_label then lists the same four again in a switch in order to name them. That makes three lists of one fact, and nothing in the code ties them together.

The element width is the second repeated fact. rd_object computes it as 8 for REALSXP and 4 for anything else, then picks REAL or INTEGER in a conditional inside the memcpy call. put_object makes the same choice with two branches, one that multiplies by 8 and one that multiplies by 4. The two functions are the two directions of one format, so a disagreement between them would make an identical value look different from R's.

The weak spot is the "anything else" half of that choice. If somebody extends the comparison chain in rd_object for a new type and forgets the width, the data is silently read as 4-byte integers. If they forget the chain in put_object, a result of that type ends the run, and if they forget type_label, it is printed as "?". None of this goes wrong with the present four types, so this is a matter of upkeep and not a bug to fix.

I want one small table, with a row per vector type that holds the type code, the bytes per element and the label. A lookup returns the row, or NULL for a type the case file does not carry. Both comparison chains then become a test for NULL, the widths come from the row, and type_label reads the label from it. The table has to stand above rd_object, because that is the first function to need it.

A narrower alternative is a predicate for the accepted types plus a separate function for the width. That would remove the repeated chains, but the type list would still exist in the predicate, in the width function and in the switch. Since the three facts are all keyed by the type, a row is the more natural shape. The choice between REAL and INTEGER does not fit in a row as neatly, because those are accessors and not constants, so I put it in a small function, vector_data, that both directions call. A new atomic type with another accessor would still need a branch there, and I accept that.

Lists need care. Their elements are whole objects, so they have no fixed width, and I record 0 in their row. rd_object divides the remaining bytes by the width to check for truncated data, so a 0 must not reach that division. It cannot, because the VECSXP branch comes first and the atomic branch is its else. The same ordering in put_object keeps lists away from vector_data. The comment on the table should say what the 0 means.

NILSXP stays out of the table. Both rd_object and put_object return for it before they check the type, and it has neither a length nor data in the file. Giving it a row would make the lookup accept something that the code after it cannot handle. I also keep the order in put_object, where the type code is written before the check, so the bytes produced do not change.

Take a double vector of length 3 as an argument. The present code sets size to 8, checks that 3 elements fit in what remains of the buffer and copies 24 bytes to REAL(x). With the table the row gives 8, vector_data returns REAL(x), and the same 24 bytes are copied. A logical vector of length 5 gives a width of 4 and 20 bytes through INTEGER(x) both before and after, and on the writing side the same widths lead to the same two byte counts.

The refusals must also stay the same. For a type outside the four, such as STRSXP, rd_object calls bad_file with "unknown type" today, and it does so when the lookup returns NULL. put_object prints its "a result of type" message with the type number and exits with status 2 in both versions. type_label returns "?" for a code it does not know, so it has to test for NULL before it reads the label.

A check should pin down that the printed text is identical for a case file that has logical, integer, double and list values, including an empty atomic vector and a list that contains NULL. The hash printed for a value covers the bytes that put_object writes, so a wrong width would show up there at once. It is also worth having an argument of an unsupported type and one whose data is cut short, since those two take the paths where the lookup and the width decide whether the run stops.

@@ -61,12 +61,40 @@
   return v;
 }
 
+/* The vector types of the case file: the bytes that an element takes there
+ * (0 for a list, whose elements are objects of their own) and the name that
+ * the output gives the type. */
+typedef struct {
+  uint32_t type;
+  size_t size;
+  const char *label;
+} vector_type;
+
+static const vector_type vector_types[] = {
+  {LGLSXP, 4, "logical"},
+  {INTSXP, 4, "integer"},
+  {REALSXP, 8, "double"},
+  {VECSXP, 0, "list"},
+};
+
+/* The entry for a type, or NULL when the case file does not carry it. */
+static const vector_type *find_vector_type(uint32_t type) {
+  for (size_t i = 0; i < sizeof vector_types / sizeof vector_types[0]; ++i)
+    if (vector_types[i].type == type) return &vector_types[i];
+  return NULL;
+}
+
+/* The first element of an atomic vector (not of a list). */
+static void *vector_data(SEXP x) {
+  return TYPEOF(x) == REALSXP ? (void *)REAL(x) : (void *)INTEGER(x);
+}
+
 /* An argument: type, then for a vector its length, dims and data. */
 static SEXP rd_object(void) {
   const uint32_t type = rd_u32();
   if (type == NILSXP) return R_NilValue;
-  if (type != LGLSXP && type != INTSXP && type != REALSXP && type != VECSXP)
-    bad_file("unknown type");
+  const vector_type *vt = find_vector_type(type);
+  if (vt == NULL) bad_file("unknown type");
   const uint64_t len = rd_u64();
   const uint32_t ndim = rd_u32();
   if (ndim > 8) bad_file("too many dims");
@@ -76,10 +104,8 @@
   if (type == VECSXP) {
     for (uint64_t i = 0; i < len; ++i) SET_VECTOR_ELT(x, (R_xlen_t)i, rd_object());
   } else if (len > 0) {
-    const size_t size = type == REALSXP ? 8 : 4;
-    if (len > (buf_len - pos) / size) bad_file("truncated data");
-    memcpy(type == REALSXP ? (void *)REAL(x) : (void *)INTEGER(x), take(len * size),
-           len * size);
+    if (len > (buf_len - pos) / vt->size) bad_file("truncated data");
+    memcpy(vector_data(x), take(len * vt->size), len * vt->size);
   }
   if (ndim > 0) {
     SEXP d = Rf_allocVector(INTSXP, ndim);
@@ -118,7 +144,8 @@
   const int type = TYPEOF(x);
   put_u32(b, (uint32_t)type);
   if (type == NILSXP) return;
-  if (type != LGLSXP && type != INTSXP && type != REALSXP && type != VECSXP) {
+  const vector_type *vt = find_vector_type((uint32_t)type);
+  if (vt == NULL) {
     fprintf(stderr, "driver: a result of type %d\n", type);
     exit(2);
   }
@@ -130,10 +157,8 @@
   for (uint32_t i = 0; i < nd; ++i) put_u32(b, (uint32_t)INTEGER(d)[i]);
   if (type == VECSXP) {
     for (R_xlen_t i = 0; i < n; ++i) put_object(b, VECTOR_ELT(x, i));
-  } else if (type == REALSXP) {
-    put(b, REAL(x), (size_t)n * 8);
   } else {
-    put(b, INTEGER(x), (size_t)n * 4);
+    put(b, vector_data(x), (size_t)n * vt->size);
   }
 }
 
@@ -194,13 +219,8 @@
 }
 
 static const char *type_label(uint32_t t) {
-  switch (t) {
-    case LGLSXP: return "logical";
-    case INTSXP: return "integer";
-    case REALSXP: return "double";
-    case VECSXP: return "list";
-    default: return "?";
-  }
+  const vector_type *vt = find_vector_type(t);
+  return vt != NULL ? vt->label : "?";
 }
 
 static void describe(FILE *f, const unsigned char *p, size_t n) {
